The navigator's buttons show font characters as their symbols: triangles, plus, minus, a house and the letter i. How they look therefore depends on the installed fonts and the system font size, although the buttons have fixed pixel sizes. A missing house shows as an empty box, the triangles can come from different fonts, and a large font can be cut off. Every button should show a symbol that the application draws itself, sized to fit the button and coloured by the application palette. Button texts, tooltips, object names, sizes and click behaviour must stay as they are.

Today every button in the navigator is made by makeButton, which passes its glyph argument straight to setText. No icon is set, so the QToolButton paints that string in its font. The symbol the user sees is therefore whatever the font system finds for characters such as "\u25C0" or "\u2302".

That is a weak basis for this window, because the buttons are measured in pixels. makeButton calls setFixedSize, with 29 by 48 for the tall buttons, 29 by 24 for the small ones and 87 by 16 for the info button. The symbol follows the font's metrics, while the space around it does not follow the font at all. With a large system font, the two simply stop matching.

There is also the question of which font supplies each character. The default interface font often has no "\u2302", so Qt looks for a fallback, and if there is none the user sees an empty box on the Home button. The left and right triangles, "\u25C0" and "\u25B6", also exist as emoji characters, while "\u25B2" and "\u25BC" do not. On a system with a colour emoji font, the four arrows can therefore probably end up in two different styles.

The smallest remedy would be to set a particular font on the buttons. That only moves the dependency, because the font would have to be installed or shipped, and its metrics would still decide whether the symbol fits. QToolButton::setArrowType is another candidate for the four directions, but it leaves the arrows to the current style and offers nothing for plus, minus, house or info. I want all eight symbols to come from one source.

Bitmap images would work too, but they need resource files, several resolutions and a second set for dark palettes. These symbols are simple enough to describe as a few points each. I therefore draw them as painter paths on a grid of 16 by 16 units, and a small QIconEngine subclass, GlyphEngine, fills the path when Qt asks for it.

An icon engine is a better fit than pixmaps rendered once in the constructor. Such pixmaps would keep the colour and resolution they were made with. GlyphEngine reads ButtonText from QGuiApplication::palette() each time it paints, and it keeps no pixmap of its own, so the next repaint after a palette change uses the new colour. For the Disabled mode it takes the colour from the disabled group of the palette.

The engine has to override pixmap as well as paint. A new QPixmap has undefined contents, and the symbol covers only part of its area, so the pixmap must be filled with Qt::transparent before anything is painted on it. I also end the painter in its own scope before the pixmap is returned. The clone function only needs the Glyph value, because that is the engine's whole state.

The plus sign has one trap. It is built from two rectangles that cross in the middle, and QPainterPath uses the odd-even fill rule by default, which would leave a hole where they overlap. I set Qt::WindingFill on the path, which fills the crossing. The house avoids the problem by being one outline, with its door as a notch in the lower edge.

For the icon size I take the smaller of 16 and the button height minus 6. A button of height 24 gives min(16, 18), which is 16, and the tall button of height 48 gives min(16, 42), which is also 16. All the arrows therefore have the same scale, and at 16 pixels one grid unit is exactly one pixel, so the bars of plus and minus fall on whole pixels. The info button has height 16 and gets min(16, 10), which is 10.

Take the Home button as an example. Under the present lines it is 29 by 24 and paints "\u2302" in the button's font, so on a machine without that character it shows a box. Under the new lines the same button asks GlyphEngine for a 16 by 16 icon, and the house is filled from its eleven points without any font lookup.

The info button shows the size problem. Suppose the system font has a line height of 20 pixels. At present the letter i is laid out in a 20 pixel line on a button that is 16 pixels high, so there is a risk of clipping. With the new lines the icon is 10 by 10 and the grid is scaled by 0.625, whatever the font is. If Qt asks for a 20 by 20 pixmap on a screen with double resolution, the scale becomes 1.25 and the path is filled at that resolution.

I keep calling setText with the same strings. With Qt::ToolButtonIconOnly and an icon present, the text is not painted, but text() still returns it, and assistive tools may use it as the button's name. Any code or test that reads the text gets what it gets today. I set the style explicitly, although it is the default, because the button now carries both a text and an icon and the choice should be readable.

Nothing else has to move. The setFixedSize and setToolTip calls stay, the object names are passed as before, and the info button is still made checkable and checked right after it is created. Nothing in the class declaration changes, because the glyph list, the path function and the engine are all local to this source file. The existing test calls showCounters and infoShown, and neither depends on how a button is painted.

A new test should find each button by its object name and check that icon() is not null and that text() is unchanged. It should also check that iconSize() is 16 by 16 on the direction, zoom and home buttons, and 10 by 10 on the info button. Rendering the plus icon to an image and checking that the centre is opaque and a corner is transparent would pin down both the fill rule and the cleared background. Comparing whole images is not worthwhile, since antialiasing can differ between Qt versions.

@@ -4,6 +4,7 @@
  * A 100 ms timer then repeats the step while a held_ flag is set, and the release or closing of
  * the window clears the flag. After each action, returnFocus hands the keyboard back to the main
  * window. The info button shows or hides the counter panel, and the window resizes to fit.
+ * The symbols on the buttons are drawn here as paths, so they do not depend on the installed fonts.
  */
 #include "canvas/ui/navigator.h"
 
@@ -12,19 +13,122 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace kinloom {
 
 namespace {
 
-QToolButton* makeButton(QWidget* parent, const char* name, const QString& glyph, const QString& hint, QSize size) {
+// The symbols that the buttons show.
+enum class Glyph { Left, Right, Up, Down, Plus, Minus, House, Info };
+
+// Every symbol is described on a square grid of this many units. An icon of 16 pixels therefore
+// has one pixel per unit, and the straight bars stay sharp.
+constexpr int kGlyphGrid = 16;
+// The height in pixels that a button keeps free for its frame, above and below the icon together.
+constexpr int kGlyphMargin = 6;
+
+// A closed outline through the given points.
+QPainterPath outline(std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    for (const QPointF& p : points) {
+        if (path.elementCount() == 0)
+            path.moveTo(p);
+        else
+            path.lineTo(p);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath glyphPath(Glyph glyph) {
+    QPainterPath path;
+    switch (glyph) {
+        case Glyph::Left:
+            return outline({{12, 2}, {4, 8}, {12, 14}});
+        case Glyph::Right:
+            return outline({{4, 2}, {12, 8}, {4, 14}});
+        case Glyph::Up:
+            return outline({{2, 12}, {8, 4}, {14, 12}});
+        case Glyph::Down:
+            return outline({{2, 4}, {8, 12}, {14, 4}});
+        case Glyph::Plus:
+            // The bars cross, and the default odd-even rule would leave a hole in the middle.
+            path.setFillRule(Qt::WindingFill);
+            path.addRect(2, 7, 12, 2);
+            path.addRect(7, 2, 2, 12);
+            break;
+        case Glyph::Minus:
+            path.addRect(2, 7, 12, 2);
+            break;
+        case Glyph::House:
+            // From the top of the roof clockwise; the door is a notch in the lower edge.
+            return outline({{8, 1}, {15, 8}, {13, 8}, {13, 15}, {10, 15}, {10, 10},
+                            {6, 10}, {6, 15}, {3, 15}, {3, 8}, {1, 8}});
+        case Glyph::Info:
+            path.addEllipse(QPointF(8, 3), 1.75, 1.75);
+            path.addRect(6.5, 6.5, 3, 8);
+            break;
+    }
+    return path;
+}
+
+// Draws a symbol at whatever size Qt asks for. The colour is read at each painting, so the symbols
+// follow a change of the application palette.
+class GlyphEngine : public QIconEngine {
+public:
+    explicit GlyphEngine(Glyph glyph) : glyph_(glyph) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / kGlyphGrid, side / kGlyphGrid);
+        painter->fillPath(glyphPath(glyph_), color);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // A new pixmap has undefined contents, and the symbol covers only a part of it.
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        {
+            QPainter painter(&result);
+            paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        }
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(glyph_); }
+
+private:
+    Glyph glyph_;
+};
+
+QToolButton* makeButton(QWidget* parent, const char* name, const QString& text, Glyph glyph, const QString& hint,
+                        QSize size) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
-    b->setText(glyph);
+    // Only the icon is painted. The text stays set as the name of the button for assistive tools.
+    b->setText(text);
+    b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    b->setIcon(QIcon(new GlyphEngine(glyph)));
+    // For example, a height of 24 or 48 gives an icon of 16 pixels, and a height of 16 gives 10.
+    const int side = qMin(kGlyphGrid, size.height() - kGlyphMargin);
+    b->setIconSize(QSize(side, side));
     b->setToolTip(hint);
     b->setFixedSize(size);
     // With NoFocus, clicking a button never takes the keyboard focus away from the main window.
@@ -52,23 +156,26 @@
     // A tall button is two small rows high (48 = 2 × 24), so Left and Right line up with Up and
     // Down stacked between them.
     const QSize tall(29, 48), small(29, 24);
-    auto* left = makeButton(buttonPanel_, "scrollLeftButton", QStringLiteral("\u25C0"), QString(), tall);
-    auto* right = makeButton(buttonPanel_, "scrollRightButton", QStringLiteral("\u25B6"), QString(), tall);
-    auto* up = makeButton(buttonPanel_, "scrollUpButton", QStringLiteral("\u25B2"), QString(), small);
-    auto* down = makeButton(buttonPanel_, "scrollDownButton", QStringLiteral("\u25BC"), QString(), small);
+    auto* left = makeButton(buttonPanel_, "scrollLeftButton", QStringLiteral("\u25C0"), Glyph::Left, QString(), tall);
+    auto* right = makeButton(buttonPanel_, "scrollRightButton", QStringLiteral("\u25B6"), Glyph::Right, QString(), tall);
+    auto* up = makeButton(buttonPanel_, "scrollUpButton", QStringLiteral("\u25B2"), Glyph::Up, QString(), small);
+    auto* down = makeButton(buttonPanel_, "scrollDownButton", QStringLiteral("\u25BC"), Glyph::Down, QString(), small);
     grid->addWidget(left, 0, 0, 2, 1);
     grid->addWidget(up, 0, 1);
     grid->addWidget(down, 1, 1);
     grid->addWidget(right, 0, 2, 2, 1);
-    auto* zoomIn = makeButton(buttonPanel_, "zoomInButton", QStringLiteral("+"), QStringLiteral("Zoom in"), small);
-    auto* zoomOut = makeButton(buttonPanel_, "zoomOutButton", QStringLiteral("\u2212"), QStringLiteral("Zoom out"), small);
-    auto* home = makeButton(buttonPanel_, "homeButton", QStringLiteral("\u2302"), QStringLiteral("Home"), small);
+    auto* zoomIn = makeButton(buttonPanel_, "zoomInButton", QStringLiteral("+"), Glyph::Plus,
+                              QStringLiteral("Zoom in"), small);
+    auto* zoomOut = makeButton(buttonPanel_, "zoomOutButton", QStringLiteral("\u2212"), Glyph::Minus,
+                               QStringLiteral("Zoom out"), small);
+    auto* home = makeButton(buttonPanel_, "homeButton", QStringLiteral("\u2302"), Glyph::House,
+                            QStringLiteral("Home"), small);
     grid->addWidget(zoomIn, 2, 0);
     grid->addWidget(zoomOut, 2, 1);
     grid->addWidget(home, 2, 2);
     // The width 87 is three button columns of 29, which is the span this button takes in row 3.
-    infoButton_ = makeButton(buttonPanel_, "infoButton", QStringLiteral("i"), QStringLiteral("Toggle info on/off"),
-                             QSize(87, 16));
+    infoButton_ = makeButton(buttonPanel_, "infoButton", QStringLiteral("i"), Glyph::Info,
+                             QStringLiteral("Toggle info on/off"), QSize(87, 16));
     infoButton_->setCheckable(true);
     // It starts checked, which matches the info panel being visible at first.
     infoButton_->setChecked(true);
